The fb-fetch benchmark reports one total time for our Firebird layer and its ratio to isql-fb. When the ratio misses its target of 1.2, nothing in the output says which part of our work to look at. Let `bench_fb_fetch DATABASE --phases` also print, after the usual comparison, the time spent preparing, executing and stepping through the rows without reading values, and then the extra cost of reading the values of each column kind in the list. The comparison lines and their order should stay as they are, and a run without the option should print nothing new.

The benchmark ends with a line such as "BENCH fb-fetch 300.0 ms ratio=1.50 target=1.2". That answers whether our layer is fast enough against isql-fb, but not why it is slow when it misses the target. The figure `ours` is one best time, and the ratio is that time divided by the isql-fb time. Someone who wants to improve the ratio has to reach for a profiler or guess.

The work behind `ours` falls into stages of quite different character. Preparing and executing are mostly the engine's business. Stepping through rows is our cursor handling plus the engine's delivery, and turning columns into QVariants is our own decoding. The decoding cost also differs by column kind: I know that reading a long text blob takes several engine calls, while an integer needs nothing beyond the row buffer. A useful breakdown therefore separates the three stages and then splits the value cost by `fb::ColumnType`.

The obvious way to measure value cost is to start and stop a timer around every `value()` call. I reject that because the list has many rows and many columns, and a clock read per value could cost about as much as decoding a small number. Instead I time whole passes. One pass steps through all rows without reading any value, and another does the same but reads only the columns of one kind. The difference between their row times is what that kind costs.

Timing each column on its own would work the same way, but it needs one set of passes per column, and a wide view makes that long. Grouping by kind keeps the number of passes small and matches how decoding is likely organised, namely by type. With five kinds present, the breakdown takes one pass to learn the columns and then three rounds of six passes, which makes nineteen in all.

Each of these passes opens its own `fb::Connection` and closes it at the end. Sharing one connection would be quicker, but a second prepare on a warm attachment may well be cheaper than the first, because the engine can already hold the metadata. The prepare figure would then look better than what a fresh attachment pays. The opening itself stays outside the timer, so the phases begin at prepare.

Within a pass I use one running timer and read it three times: after `prepare`, after `execute`, and after the last `fetch`. The stages are the differences between those readings, so nothing between them goes uncounted. The column list is copied after `execute` and falls into the row stage, which is negligible next to a full read. Destroying the statement comes after the last reading, so the three stages need not add up exactly to the total of the comparison.

The breakdown has to run after the comparison, not inside its loop. The comparison depends on each side finding the caches in a similar state, and extra passes between the runs could give one side an advantage. Running them afterwards leaves `ours`, `isqlQuery` and `isqlStart` measured under the same conditions as before. I also flush the comparison output first, so its two results are already on screen if a breakdown pass fails.

I make the breakdown opt-in. Something probably reads the BENCH line by script, and a default run should neither take longer nor print anything extra. The option is recognised as the second argument, after the database path, because `argv[1]` has to remain the database. Any other second argument has no effect on the breakdown, which keeps this addition small. The usage message and the comment at the top both have to name the option, otherwise nobody finds it.

Every figure is the best of `kRuns`, which is three, as in the comparison. The starting value for a minimum is `kNone`, the largest double, which today is a local constant in `main`. The new code needs it as well, both for the stages and as the default of each kind's row time, so it moves up next to `kRuns` and `main` uses it from there with the same value.

Take an example where the best pass without values spends 200.0 ms on its rows, and the best pass that reads twelve String columns spends 260.0 ms. Today `--phases` would add nothing to the output, and the reader sees only the two comparison lines. With the breakdown, the output has a phases line ending in "rows without values 200.0 ms" and then "fb-fetch values: String x 12 columns 60.0 ms". That tells the reader that string decoding is worth 60 ms of work at most.

Subtracting two noisy measurements can go below zero. If a single Boolean column gives a best of 199.6 ms against the same 200.0 ms, the raw difference is -0.4 ms, which makes no sense as a cost. I clamp the difference at zero, so the line shows 0.0 ms. A small positive figure should be read with the same caution, since noise works in both directions.

The kinds live in a small table that pairs each `fb::ColumnType` with its printed name. I prefer that to an array of names indexed by the enum's value, because a reordered enum would then silently print wrong names. All thirteen kinds are in the table, including Unknown. A kind with no column in the list is neither timed nor printed, so the output stays short. A kind added to the enum later would need its row here too.

Failures follow the pattern the benchmark already has. A `fb::DbError` from a breakdown pass is caught in `main`, its message goes to stderr with the "fb-fetch:" prefix, and the program returns 1. Letting it escape would end the program with an unhandled exception after a valid comparison. The exit code still tells a script that something failed, even though the BENCH line is already printed.

Timings cannot be pinned down by a test, but the shape of the output can. A run with only the database path should print the two comparison results and nothing about phases. A run with `--phases` should print those first, then one phases line, then one values line per kind present. The column counts on the values lines should add up to the column count of the comparison, which also catches a kind missing from the table.

@@ -1,7 +1,10 @@
 // fb-fetch: how fast our Firebird layer brings every row of the sales-invoice list into QVariants,
 // against isql-fb running the same query on the same database in the same run.
 //
-// Usage: bench_fb_fetch DATABASE   (a copy of the demo database grown with many invoices)
+// Usage: bench_fb_fetch DATABASE [--phases]   (a copy of the demo database grown with many invoices)
+//
+// --phases adds, after the comparison, where our own time goes: preparing, executing, stepping
+// through the rows, and what reading the values of each column kind costs on top of that.
 //
 // isql-fb pays for starting, loading the engine and attaching on every run; a run with a
 // trivial query measures that and is taken off, so both sides are timed from prepare to the
@@ -18,12 +21,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace {
 
 const QString kQuery = QStringLiteral("SELECT * FROM VFACTURAS_VENTAS");
 constexpr int kRuns = 3;
+constexpr double kNone = std::numeric_limits<double>::max(); // no time measured yet
 
 QTextStream &out()
 {
@@ -62,6 +67,103 @@
     return r;
 }
 
+// One pass over the query, timed stage by stage.
+struct PhaseResult
+{
+    double prepareMs = 0;
+    double executeMs = 0;
+    double rowsMs = 0;
+    QVector<fb::ColumnInfo> columns;
+};
+
+// The columns of one kind and the best row time of the passes that read only them.
+struct KindCost
+{
+    fb::ColumnType type;
+    const char *name;
+    QVector<int> columns = {};
+    double rowsMs = kNone;
+};
+
+// Steps through every row on an attachment of its own, as fetchOurs does, but reads only the
+// values of the wanted columns.
+PhaseResult fetchPhases(const fb::ConnectionParams &params, const QVector<int> &wanted)
+{
+    fb::Connection connection;
+    connection.open(params);
+    PhaseResult r;
+    QVector<QVariant> row;
+    QElapsedTimer timer;
+    timer.start();
+    {
+        fb::Statement st(connection);
+        st.prepare(kQuery);
+        const qint64 prepared = timer.nsecsElapsed();
+        st.execute();
+        const qint64 executed = timer.nsecsElapsed();
+        r.columns = st.columns();
+        row.resize(r.columns.size());
+        while (st.fetch()) {
+            for (const int i : wanted)
+                row[i] = st.value(i);
+        }
+        const qint64 fetched = timer.nsecsElapsed();
+        r.prepareMs = double(prepared) / 1e6;
+        r.executeMs = double(executed - prepared) / 1e6;
+        r.rowsMs = double(fetched - executed) / 1e6;
+    }
+    connection.close();
+    return r;
+}
+
+// Prints the best time of each stage. A clock read per value would distort the figures, so a
+// column kind costs what a pass reading only its columns takes beyond one reading no values.
+void printPhases(const fb::ConnectionParams &params)
+{
+    QVector<KindCost> kinds = {
+        {fb::ColumnType::String, "String"},     {fb::ColumnType::Small, "Small"},
+        {fb::ColumnType::Integer, "Integer"},   {fb::ColumnType::BigInt, "BigInt"},
+        {fb::ColumnType::Double, "Double"},     {fb::ColumnType::Numeric, "Numeric"},
+        {fb::ColumnType::Date, "Date"},         {fb::ColumnType::Time, "Time"},
+        {fb::ColumnType::DateTime, "DateTime"}, {fb::ColumnType::Memo, "Memo"},
+        {fb::ColumnType::Blob, "Blob"},         {fb::ColumnType::Boolean, "Boolean"},
+        {fb::ColumnType::Unknown, "Unknown"},
+    };
+    const QVector<fb::ColumnInfo> columns = fetchPhases(params, {}).columns;
+    for (int i = 0; i < columns.size(); ++i) {
+        for (KindCost &kind : kinds) {
+            if (kind.type == columns[i].type)
+                kind.columns.append(i);
+        }
+    }
+
+    double prepare = kNone, execute = kNone, bare = kNone;
+    for (int run = 0; run < kRuns; ++run) {
+        const PhaseResult r = fetchPhases(params, {});
+        prepare = std::min(prepare, r.prepareMs);
+        execute = std::min(execute, r.executeMs);
+        bare = std::min(bare, r.rowsMs);
+        for (KindCost &kind : kinds) {
+            if (!kind.columns.isEmpty())
+                kind.rowsMs = std::min(kind.rowsMs, fetchPhases(params, kind.columns).rowsMs);
+        }
+    }
+
+    out() << QStringLiteral("fb-fetch phases: prepare %1 ms, execute %2 ms, rows without values %3 ms\n")
+                 .arg(prepare, 0, 'f', 1)
+                 .arg(execute, 0, 'f', 1)
+                 .arg(bare, 0, 'f', 1);
+    for (const KindCost &kind : kinds) {
+        if (kind.columns.isEmpty())
+            continue;
+        out() << QStringLiteral("fb-fetch values: %1 x %2 columns %3 ms\n")
+                     .arg(QLatin1String(kind.name))
+                     .arg(kind.columns.size())
+                     .arg(std::max(kind.rowsMs - bare, 0.0), 0, 'f', 1);
+    }
+    out().flush();
+}
+
 // Wall time of one isql-fb run of the script, output thrown away; negative on failure.
 double runIsql(const QString &script, const QString &database, QString &error)
 {
@@ -99,7 +201,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "Usage: %s DATABASE\n", argv[0]);
+        std::fprintf(stderr, "Usage: %s DATABASE [--phases]\n", argv[0]);
         return 2;
     }
     fb::ConnectionParams params;
@@ -114,7 +216,6 @@
         return 1;
     }
 
-    constexpr double kNone = std::numeric_limits<double>::max();
     double ours = kNone, isqlQuery = kNone, isqlStart = kNone;
     FetchResult shape;
     try {
@@ -148,5 +249,15 @@
                  .arg(ours, 0, 'f', 1)
                  .arg(ours / isql, 0, 'f', 2);
     out().flush();
+
+    // Only now: passes between the runs above would warm the cache for one side.
+    if (argc > 2 && std::strcmp(argv[2], "--phases") == 0) {
+        try {
+            printPhases(params);
+        } catch (const fb::DbError &e) {
+            std::fprintf(stderr, "fb-fetch: %s\n", qPrintable(e.message()));
+            return 1;
+        }
+    }
     return 0;
 }
